When a ParseDuration test fails, its output often doesn't show what went wrong. The round trip gives only a nanosecond count, and a wrongly accepted input is printed without quotes, so a trailing space disappears. Make both failures readable. Also pin the unknown-unit and missing-unit messages for signed inputs, and the unknown-unit message after an earlier valid unit, since the message should repeat the whole input.

The round trip calls ParseDuration directly on the result of FormatDuration, so the text that passes between the two is never kept. If parsing fails, the only extra output is n. If parsing succeeds with the wrong value, the output is two counts. In neither case can I tell which conversion is at fault. For n = -90000000000 a failed parse reports just that number today. I want it to report that the number was formatted as -1m30s, followed by the parser's own message. Keeping the text in a local variable is enough for that, and the assertions still check the same conditions.

The loop over expected errors has a similar weakness. When an input is accepted by mistake, it streams the raw input and the count. If "1s " were accepted as one second, the output would be 1s, two spaces, then "parsed as 1000000000", and the trailing space that makes the input invalid would be very easy to miss. With Quote and FormatDuration the same failure reads "1s " in quotes, parsed as 1s, followed by the error that was wanted. Quote also escapes invalid UTF-8 bytes, so the output stays printable. It keeps a micro sign as it is, which is fine here because the wanted error shows the bytes.

Using Quote and FormatDuration in a failure message does rely on code from the same library. I accept that, because the streamed operands are evaluated only when the assertion fails, so they cannot affect whether a case passes. It also means that the value is dereferenced only when got.ok() is true, and that error() in the round trip is read only when there is an error. I keep ASSERT in both loops, because the line after it needs the Result to be in that state.

The neighbouring unknown-unit cases, such as "2S" and "1s ", are all one unsigned number followed by a bad unit. They would still pass if the message quoted only the text after the sign, or only the part that was being read when the unit failed. I add "-1d" for the sign, "1.5d" for a fraction and "1h2d" for a valid unit before the bad one. "-1h2.5d3m" combines these and adds a valid part after the bad unit, so the reported unit has to be "d" alone while the duration is the full input. For missing units, "1h1" already covers an earlier unit, so I add "-3" and "-1h1.5" to bring in the sign.

These expectations follow from the documented contract that ParseDuration errors read as Go's, where the duration in the message is the input as given. I expect the parser to meet them already, since "1h1" is reported whole, so this should need no change outside the tests. The existing cases and their expected texts stay as they are.

@@ -162,9 +162,11 @@
   // fraction's trip through a double without losing a nanosecond.
   for (int64_t n : {int64_t{1}, int64_t{1100}, int64_t{2200000}, int64_t{3723000000001},
                     int64_t{-90000000000}, std::numeric_limits<int64_t>::min()}) {
-    auto got = ParseDuration(FormatDuration(nanoseconds(n)));
-    ASSERT_TRUE(got.ok()) << n;
-    EXPECT_EQ(got->count(), n);
+    // Either conversion can be at fault, so a failure shows the text that passed between them.
+    const std::string text = FormatDuration(nanoseconds(n));
+    auto got = ParseDuration(text);
+    ASSERT_TRUE(got.ok()) << n << " formatted as " << text << ": " << got.error().message();
+    EXPECT_EQ(got->count(), n) << "formatted as " << text;
   }
 }
 
@@ -194,18 +196,27 @@
       {"3", R"(time: missing unit in duration "3")"},
       {"1.5", R"(time: missing unit in duration "1.5")"},
       {"1h1", R"(time: missing unit in duration "1h1")"},
+      {"-3", R"(time: missing unit in duration "-3")"},
+      {"-1h1.5", R"(time: missing unit in duration "-1h1.5")"},
       // Unknown units, quoted by the time package's own rules (non-ASCII as \x bytes).
       {"1d", R"(time: unknown unit "d" in duration "1d")"},
       {"2S", R"(time: unknown unit "S" in duration "2S")"},
       {"1 s", R"(time: unknown unit " s" in duration "1 s")"},
       {"1s ", R"(time: unknown unit "s " in duration "1s ")"},
       {"1\xc2\xb5x", R"(time: unknown unit "\xc2\xb5x" in duration "1\xc2\xb5x")"},
+      // The unit is named alone, but the duration is the whole input: its sign, the parts already
+      // read and whatever follows the unit.
+      {"-1d", R"(time: unknown unit "d" in duration "-1d")"},
+      {"1.5d", R"(time: unknown unit "d" in duration "1.5d")"},
+      {"1h2d", R"(time: unknown unit "d" in duration "1h2d")"},
+      {"-1h2.5d3m", R"(time: unknown unit "d" in duration "-1h2.5d3m")"},
   };
   for (const auto& [in, want] : cases) {
     auto got = ParseDuration(in);
-    // The streamed count is read only if parsing succeeded against expectation, so it never
-    // touches a missing value.
-    ASSERT_FALSE(got.ok()) << in << " parsed as " << got->count();
+    // Quote makes an empty input, a trailing space or a stray byte visible. The streamed value is
+    // read only if parsing succeeded against expectation, so it never touches a missing value.
+    ASSERT_FALSE(got.ok()) << Quote(in) << " parsed as " << FormatDuration(*got)
+                           << ", want error: " << want;
     EXPECT_EQ(got.error().message(), want);
   }
 }
